The kernelspec tests judge `prepare_kernel_dir` only by what a full install leaves behind, and the table of locations checks only the final kernel path. A directory left half cleared, or a data directory wrongly influenced by a prefix, could therefore go unnoticed or be hard to trace.

Please check `prepare_kernel_dir` on its own: its path, its empty result, stale contents, links, disk failures, bad names and a missing home. For every row of the location table, also check what `jupyter_data_dir` and `kernels_dir` return. The existing install checks must stay as strict as they are.

The header declares four functions: `jupyter_data_dir`, `kernels_dir`, `prepare_kernel_dir` and `write_kernelspec`. The first three are steps on the way to the fourth, but each is public and has a contract of its own. The contract of `prepare_kernel_dir` is the strictest: the kernel's directory is emptied of whatever stood there and created afresh, and a name that is not one plain directory name is refused before the disk is touched.

The places I am about to change check that contract only through `install`, which ends in `write_kernelspec`. By the time a test looks at the disk, `kernel.json` is already there, so the state that `prepare_kernel_dir` promises is never observed. If it returned a wrong path, or left something behind that the writer happened to cover up, an install check might fail in a confusing way or not fail at all. A caller that prepares the directory and then puts its own files there would be the first to notice.

The table of locations has a similar blind spot. Each row gives the environment values, a prefix and one expected path, and that path is compared with the result of `install`. The row with `"jd"`, `"x"`, `"h"` and the prefix `"opt/env"` expects `opt/env/share/jupyter/kernels/k` under the root. That says nothing about `jupyter_data_dir`, which takes no prefix and should still answer `jd` for that environment.

I want the table to state the data directory explicitly instead of deriving it from the kernel path. For rows without a prefix, stripping `kernels/k` would work. For the two rows with a prefix it would give the wrong answer, because the data directory and the kernel path part ways there. A separate column makes this visible, and the row that has only a prefix shows it best: `jupyter_data_dir` has no home directory to report, while the install succeeds under `opt/env`.

The kernels directory needs no column. In every row it is the parent of the expected kernel path, with or without a prefix, so `parent_path()` on the value already in the table is enough. A second column would repeat the same text and give the two a chance to disagree.

The order inside a row matters. The lookups should run first, while the root is still empty, so that I can also check that asking for a path creates nothing. The install comes next, because today it starts from an empty root and has to make all the parent directories itself. If I prepared the directory before installing, the install would find its parents in place and that part of the check would quietly get weaker. So `prepare_kernel_dir` runs last and has a real installed kernel to clear.

Take the row with `""`, `"x"`, `"h"` and no prefix. At present its checks confirm that `install` returns `x/jupyter/kernels/k` under the root and that `kernel.json` has the right text. With the wider checks, `jupyter_data_dir` must also return `x/jupyter`, `kernels_dir` must return `x/jupyter/kernels`, and preparing `k` afterwards must return the same path as the install with nothing left inside. The row whose three variables are all empty goes the other way: each lookup, the install and the preparation must all fail as `Unavailable` with the text `no home directory`, and the root must stay empty.

What an emptied directory looks like is needed in several tests, so I want one small helper in the fixture for it. It checks that the path is not a symbolic link, that it is a directory, and that it has no entries. The directory check has to be fatal within the helper, because `is_empty` throws when the path does not exist, and an exception would hide the real message. A second helper forwards to `prepare_kernel_dir` with an optional prefix, in the same shape as `install`, so the two read alike when they stand side by side.

The table always prepares over a fresh install, so a separate test has to cover the other starting states. It begins with an empty root, where the parents must be created too. Then it installs `k` and a neighbour called `other`, puts a hidden file and a nested tree into `k`, and prepares `k` twice. The first round meets a full directory and the second an empty one; both must return the same path and leave nothing in it. The neighbour's `kernel.json` must keep its text, since clearing one level too high would destroy every installed kernel.

Links deserve their own names in the link test. By the time the existing loop finishes, `k` and `dangling` are real directories, so reusing them would no longer test links at all. Preparing before installing would be worse, because the installs would then stop meeting links. I create two more links, one to the same existing target and one to the same missing path, and prepare over those. The assertions that close the test then apply to both operations: `keep.txt` still holds its text, no `kernel.json` appears in the target, and the missing path stays missing.

For disk failures the install checks already fix the outcome: an `Io` error that carries the system's text for `ENOTDIR`, both when a plain file stands at the kernel's path and when the prefix is itself a file. Creating the directory is the job of `prepare_kernel_dir`, so the install's error probably comes from there, and calling it directly should give the same kind and message. I also read both files back afterwards, because a function whose purpose is to clear things is exactly the one that might delete a file it should leave alone.

Bad names are the case where a mistake costs most. With `JUPYTER_DATA_DIR` pointing at the same place as the prefix, a name such as `..` could reach beyond the kernel's own directory if it were simply joined and cleared. Today the loop compares the tree after `install` only. For the name `"a\0"` the direct call must also return `InvalidInput` with `invalid kernel name: ` followed by both characters of the name, and the tree must equal the earlier listing again. I compare the tree after each of the two calls, so a failure tells me which one caused the damage.

I considered a separate test class for `prepare_kernel_dir` and decided against it. The setups for links, obstructing files and bad names already exist, and copying them would let the two versions drift apart. Direct calls next to the install calls keep one setup per situation and show that both entry points answer alike. The exact text of `kernel.json` is a concern of `write_kernelspec`, so its layout cases need nothing from this work.

None of this asks the program to behave differently. The expectations come from the header's contract and from results the install checks already require. The one inference is that `write_kernelspec` passes on errors from `prepare_kernel_dir` unchanged, which the matching wording of the contract makes very likely. The opening description should also say that preparation and lookup are now checked on their own, since it otherwise describes the tests only as installs read back from disk.

@@ -4,7 +4,8 @@
  * test a fresh root and clears the environment variables that steer the search, so a test sets
  * just what it needs. Most tests go through install, which fixes the command, display name and
  * language, and then read the result back from disk. Failures are checked by error kind and
- * message, and for bad names by comparing the directory tree before and after.
+ * message, and for bad names by comparing the directory tree before and after. Looking up the
+ * directories and clearing a kernel's place are also checked on their own, without the writing.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +81,19 @@
     return write_kernelspec(name, {"a", "b"}, "K", "k", extra, prefix);
   }
 
+  // Only clears and creates the kernel's directory; the target is found as for install.
+  EngineResult<fs::path> prepare(std::string_view name, const std::optional<fs::path>& prefix = std::nullopt) {
+    return prepare_kernel_dir(name, prefix);
+  }
+
+  // A prepared directory is a real one, not a link to one, and holds nothing yet.
+  static void expect_bare(const fs::path& dir) {
+    EXPECT_FALSE(fs::is_symlink(dir)) << dir;
+    // Fatal, since is_empty throws for a path that does not exist.
+    ASSERT_TRUE(fs::is_directory(dir)) << dir;
+    EXPECT_TRUE(fs::is_empty(dir)) << dir;
+  }
+
   static json::Value message_mode() {
     return json::Value::object({{"interrupt_mode", json::Value::string("message")}});
   }
@@ -121,21 +135,23 @@
     const char* xdg_data_home;
     const char* home;
     const char* prefix;
+    const char* data_dir; // the user's data directory; null: "no home directory"
     const char* expected; // null: "no home directory"
   };
   // The prefix wins over the variables, then come JUPYTER_DATA_DIR, XDG_DATA_HOME and HOME. A
-  // variable set to an empty string counts as unset: "" with "x" goes on to x/jupyter.
+  // variable set to an empty string counts as unset: "" with "x" goes on to x/jupyter. The data
+  // directory knows no prefix, so it differs from the kernel's path in the rows that have one.
   const Case cases[] = {
-      {"jd", nullptr, "h", nullptr, "jd/kernels/k"},
-      {"jd", "x", "h", nullptr, "jd/kernels/k"},
-      {"", "x", "h", nullptr, "x/jupyter/kernels/k"},
-      {"", "", "h", nullptr, "h/.local/share/jupyter/kernels/k"},
-      {nullptr, nullptr, "h", nullptr, "h/.local/share/jupyter/kernels/k"},
-      {nullptr, "x", nullptr, nullptr, "x/jupyter/kernels/k"},
-      {"jd", "x", "h", "opt/env", "opt/env/share/jupyter/kernels/k"},
-      {nullptr, nullptr, nullptr, "opt/env", "opt/env/share/jupyter/kernels/k"},
-      {nullptr, nullptr, nullptr, nullptr, nullptr},
-      {"", "", "", nullptr, nullptr},
+      {"jd", nullptr, "h", nullptr, "jd", "jd/kernels/k"},
+      {"jd", "x", "h", nullptr, "jd", "jd/kernels/k"},
+      {"", "x", "h", nullptr, "x/jupyter", "x/jupyter/kernels/k"},
+      {"", "", "h", nullptr, "h/.local/share/jupyter", "h/.local/share/jupyter/kernels/k"},
+      {nullptr, nullptr, "h", nullptr, "h/.local/share/jupyter", "h/.local/share/jupyter/kernels/k"},
+      {nullptr, "x", nullptr, nullptr, "x/jupyter", "x/jupyter/kernels/k"},
+      {"jd", "x", "h", "opt/env", "jd", "opt/env/share/jupyter/kernels/k"},
+      {nullptr, nullptr, nullptr, "opt/env", nullptr, "opt/env/share/jupyter/kernels/k"},
+      {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr},
+      {"", "", "", nullptr, nullptr, nullptr},
   };
   for (const auto& c : cases) {
     const char* values[] = {c.jupyter_data_dir, c.xdg_data_home, c.home};
@@ -148,17 +164,41 @@
     }
     std::optional<fs::path> prefix;
     if (c.prefix) prefix = root_ / c.prefix;
+    std::string label = std::string(c.expected ? c.expected : "(no home)");
+
+    // The lookups run while the root is empty, so one that created something would show.
+    auto data = jupyter_data_dir();
+    if (!c.data_dir) {
+      ASSERT_FALSE(data.has_value()) << label;
+      EXPECT_EQ(data.error().kind, EngineErrorKind::Unavailable) << label;
+      EXPECT_EQ(engine_error_fmt(data.error()), "no home directory") << label;
+    } else {
+      ASSERT_TRUE(data.has_value()) << label << ": " << engine_error_fmt(data.error());
+      EXPECT_EQ(*data, root_ / c.data_dir) << label;
+    }
+    auto kernels = kernels_dir(prefix);
+    EXPECT_TRUE(tree().empty()) << label;
+
+    // The install comes before the preparing, so that it has to make the parents itself.
     auto dir = install("k", prefix);
-    std::string label = std::string(c.expected ? c.expected : "(no home)");
+    auto bare = c.expected && dir ? EngineResult<fs::path>(*dir) : prepare("k", prefix);
     if (!c.expected) {
-      ASSERT_FALSE(dir.has_value()) << label;
-      EXPECT_EQ(dir.error().kind, EngineErrorKind::Unavailable);
-      EXPECT_EQ(engine_error_fmt(dir.error()), "no home directory");
+      for (const auto& failed : {kernels, dir, bare}) {
+        ASSERT_FALSE(failed.has_value()) << label;
+        EXPECT_EQ(failed.error().kind, EngineErrorKind::Unavailable) << label;
+        EXPECT_EQ(engine_error_fmt(failed.error()), "no home directory") << label;
+      }
       EXPECT_TRUE(tree().empty()) << label;
     } else {
+      ASSERT_TRUE(kernels.has_value()) << label << ": " << engine_error_fmt(kernels.error());
+      EXPECT_EQ(*kernels, (root_ / c.expected).parent_path()) << label;
       ASSERT_TRUE(dir.has_value()) << label << ": " << engine_error_fmt(dir.error());
       EXPECT_EQ(*dir, root_ / c.expected);
       EXPECT_EQ(slurp(*dir / "kernel.json"), kExample) << label;
+      bare = prepare("k", prefix);
+      ASSERT_TRUE(bare.has_value()) << label << ": " << engine_error_fmt(bare.error());
+      EXPECT_EQ(*bare, *dir) << label;
+      expect_bare(*bare);
     }
     // The next row needs an empty root, or the check that a failed install creates nothing would
     // see leftovers.
@@ -242,6 +282,32 @@
   EXPECT_EQ(slurp(*second / "kernel.json"), kExample);
 }
 
+TEST_F(KernelspecTest, PrepareLeavesAnEmptyDirectory) {
+  // The root holds nothing yet, so the parents have to be made as well.
+  auto fresh = prepare("k", root_);
+  ASSERT_TRUE(fresh.has_value()) << engine_error_fmt(fresh.error());
+  EXPECT_EQ(*fresh, root_ / "share" / "jupyter" / "kernels" / "k");
+  expect_bare(*fresh);
+
+  // Two kernels side by side, of which only the named one may be cleared.
+  auto other = install("other", root_);
+  ASSERT_TRUE(other.has_value()) << engine_error_fmt(other.error());
+  auto installed = install("k", root_);
+  ASSERT_TRUE(installed.has_value()) << engine_error_fmt(installed.error());
+  touch(*installed / ".hidden");
+  fs::create_directories(*installed / "sub" / "deeper");
+  touch(*installed / "sub" / "deeper" / "f");
+
+  // The first round meets a full directory, the second an empty one.
+  for (int round = 0; round < 2; ++round) {
+    auto again = prepare("k", root_);
+    ASSERT_TRUE(again.has_value()) << round << ": " << engine_error_fmt(again.error());
+    EXPECT_EQ(*again, *fresh) << round;
+    expect_bare(*again);
+  }
+  EXPECT_EQ(slurp(*other / "kernel.json"), kExample);
+}
+
 TEST_F(KernelspecTest, LinkAtTheKernelPathIsRemovedNotFollowed) {
   fs::path kernels = root_ / "share" / "jupyter" / "kernels";
   fs::create_directories(kernels);
@@ -260,6 +326,14 @@
     EXPECT_TRUE(fs::is_directory(*dir)) << name;
     EXPECT_EQ(slurp(*dir / "kernel.json"), kExample);
   }
+  // The installs have used up their links, so preparing gets two of its own.
+  fs::create_directory_symlink(target, kernels / "linked");
+  fs::create_symlink(root_ / "missing", kernels / "broken");
+  for (const char* name : {"linked", "broken"}) {
+    auto dir = prepare(name, root_);
+    ASSERT_TRUE(dir.has_value()) << name << ": " << engine_error_fmt(dir.error());
+    expect_bare(*dir);
+  }
   // Clearing the link must not reach through it: the target keeps its file, gains no kernel.json,
   // and the missing target is not created.
   EXPECT_EQ(slurp(target / "keep.txt"), "mine");
@@ -287,6 +361,16 @@
   ASSERT_FALSE(dir.has_value());
   EXPECT_EQ(dir.error().kind, EngineErrorKind::Io);
   EXPECT_EQ(engine_error_fmt(dir.error()), not_dir);
+
+  // preparing alone fails on both in the same way and deletes neither file
+  for (const fs::path& prefix : {root_, root_ / "file"}) {
+    auto bare = prepare("k", prefix);
+    ASSERT_FALSE(bare.has_value()) << prefix;
+    EXPECT_EQ(bare.error().kind, EngineErrorKind::Io) << prefix;
+    EXPECT_EQ(engine_error_fmt(bare.error()), not_dir) << prefix;
+  }
+  EXPECT_EQ(slurp(kernels / "k"), "not a kernel");
+  EXPECT_EQ(slurp(root_ / "file"), "x");
 }
 
 TEST_F(KernelspecTest, PermissionsFollowTheUmask) {
@@ -324,6 +408,12 @@
       EXPECT_EQ(dir.error().kind, EngineErrorKind::InvalidInput);
       EXPECT_EQ(engine_error_fmt(dir.error()), "invalid kernel name: " + std::string(name));
       EXPECT_EQ(tree(), before) << '"' << name << '"';
+      // The tree is compared after each call, so a failure tells which of the two did the damage.
+      auto bare = with_prefix ? prepare(name, root_) : prepare(name);
+      ASSERT_FALSE(bare.has_value()) << '"' << name << '"';
+      EXPECT_EQ(bare.error().kind, EngineErrorKind::InvalidInput);
+      EXPECT_EQ(engine_error_fmt(bare.error()), "invalid kernel name: " + std::string(name));
+      EXPECT_EQ(tree(), before) << "prepare \"" << name << '"';
     }
   }
   EXPECT_EQ(slurp(*existing / "kernel.json"), kExample);
